The end-to-end battle settlement tests check that a won campaign battle is reported and that the result scene then comes up. They do not check the order of the two: a client that opened the result scene before the server had answered the report would still pass. I'd like a case in which the answer to the battle report is held back. The result scene must stay away and the battle's time must not move while the answer is missing. Once the answer arrives, the result must open, with one report carrying the battle's own record and score.

The first test ends by running up to 120 frames until the current scene id is GAME_BATTLE_RESULT_SCENE, and then asserts that id. That proves the scene comes up after a won battle, but nothing in those lines ties it to the server's answer. The comment at the top of the file has the same gap: it lists the report and "then the result scene", without saying what the scene waits for.

The order matters because a won battle's reply is what gets applied to the player and the inventory, and the result scene is fed from it. If the client opened the result as soon as it sent "finishBattle", it would show rewards that the server has not granted. Against a local server that answers almost at once, such a client looks the same as a correct one, so the existing loop cannot tell them apart.

The local server can already hold an answer. scriptFault with Fault::hold() keeps the normal answer back until releaseHeld is called for the word, and heldCount says how many requests are waiting. I prefer this to Fault::delay, which counts real milliseconds. The frames here run much faster than real time, so a delay would make the test depend on the speed of the machine. With a hold, the test decides when the answer goes out.

The new case scripts one held "finishBattle" before the account is registered, starts the battle and turns autofight on. It then runs frames until heldCount is no longer 0, within a limit of 60 * 600 frames. I use heldCount as the signal and not the request log, because it says exactly what the case needs: the report has reached the server and its answer is being kept back.

While the answer is held, the case runs 120 frames and expects no result scene. At the harness's default of 60 frames per second that is two seconds of game time, and it is the same allowance the first test gives the scene to appear. Take a client that opens the result on sending. Under the present lines its scene id reaches GAME_BATTLE_RESULT_SCENE within the 120 frames and the assertion holds. In the new case the same id turns up while heldCount is still 1, and the expectation fails.

The wait is also a good moment to check the battle clock. battleUseTime is meant to be the seconds at the final victory, so it should not depend on how long the server takes. The case copies settlementBattle() when the held report is seen and compares the time again after the 120 frames. If the value were 40 and the clock still ran, the second reading would be about 42 and the comparison would fail; with a stopped clock both readings are 40. The first test only checks that the time is greater than 0, which would accept either reading.

After releaseHeld, the case settles the outstanding requests and gives the result scene its usual 120 frames. It then looks at the report itself: the history_id must be the battle's n_history_id, and the score must be what getBattleTotalScord gives for the copied score inputs. There must be exactly one "finishBattle" in the log. That count is worth repeating here, because a slow answer is the situation in which a client might be tempted to send its report again. I leave out refused or dropped reports, since what the client should do then is a separate question.

The new case needs the same start as the other two, and both of them already spell out the same loop: "start-battle 10101", then up to 600 frames with a 2 millisecond sleep after each until battle() is set. A third copy would be hard to justify, so I put the loop into the fixture as startBattle(), which returns the battle or null. The first test keeps its ASSERT_TRUE(b) on the returned pointer, and the second asserts the return value directly. The limit and the sleep stay as they are, so neither test waits any differently.

The check for the result scene is shared in the same way. resultSceneWithin(limit) runs at most that many frames, stops as soon as the scene is there and returns whether it is. The first test expects true for 120, and the new case expects false during the hold and true after it. A plain boolean would lose the actual scene id that EXPECT_EQ printed on failure, so the positive checks stream sceneId() into the message.

No new include is needed: the fault type comes with the server header that the test harness already includes. The fixture's TearDown stops autofight for the new case too, so the case does not have to switch it off. The remaining risk is an assertion that fails before the release and leaves a request held while the harness shuts down. The server probably copes with that when it stops, and it can only happen in a run that has already failed.

@@ -1,6 +1,7 @@
 // A new player's campaign battle against the local server, fought by the
 // script's autofight to its victory: one "finishBattle" with the battle's own
-// record, the score and stars of its details and its stage, then the result scene.
+// record, the score and stars of its details and its stage, then the result scene,
+// which waits for the server's answer to that report.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,21 @@
     std::shared_ptr<BattleStageScene> battle() {
         return BattleStageScene::ofScene(engine::Director::getInstance().getRunningScene());
     }
+    // Starts campaign battle 10101 and runs frames until its scene is shown; null when it never came.
+    std::shared_ptr<BattleStageScene> startBattle() {
+        run("start-battle 10101");
+        for (int i = 0; i < 600 && !battle(); ++i) {
+            game->frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return battle();
+    }
+    // Runs at most `limit` frames, until the result scene is shown; whether it is.
+    bool resultSceneWithin(int limit) {
+        for (int i = 0; i < limit && sceneId() != g_enum_scene_id::GAME_BATTLE_RESULT_SCENE; ++i)
+            game->frames(1);
+        return sceneId() == g_enum_scene_id::GAME_BATTLE_RESULT_SCENE;
+    }
     void TearDown() override {
         autofight::stop();
         login_test::LoginTest::TearDown();
@@ -32,12 +48,7 @@
 
 TEST_F(BattleSettleEndToEndTest, AWonCampaignBattleIsReportedOnceWithItsRecordScoreAndStars) {
     registerAndEnter("settle01", "pass01");
-    run("start-battle 10101");
-    std::shared_ptr<BattleStageScene> b;
-    for (int i = 0; i < 600 && !(b = battle()); ++i) {
-        game->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto b = startBattle();
     ASSERT_TRUE(b);
     const Json start = lastBody("userDoBattle");
     ASSERT_TRUE(start.is_object());
@@ -63,9 +74,31 @@
     EXPECT_GT(settled.score.battleUseTime, 0);
     auto words = game->requestWords();
     EXPECT_EQ(std::count(words.begin(), words.end(), "finishBattle"), 1);
-    for (int i = 0; i < 120 && GameGlobal::getInstance().getCurrentSceneId() != g_enum_scene_id::GAME_BATTLE_RESULT_SCENE; ++i)
+    EXPECT_TRUE(resultSceneWithin(120)) << sceneId();
+}
+
+TEST_F(BattleSettleEndToEndTest, TheResultSceneWaitsForTheAnswerToTheReportWhileTheBattleClockStands) {
+    game->server().scriptFault("finishBattle", devserver::Fault::hold(), 1);
+    registerAndEnter("settle03", "pass03");
+    const auto b = startBattle();
+    ASSERT_TRUE(b);
+    run("autofight on");
+    for (int i = 0; i < 60 * 600 && game->server().heldCount("finishBattle") == 0; ++i)
         game->frames(1);
-    EXPECT_EQ(GameGlobal::getInstance().getCurrentSceneId(), g_enum_scene_id::GAME_BATTLE_RESULT_SCENE);
+    ASSERT_EQ(game->server().heldCount("finishBattle"), 1);
+    const auto settled = b->settlementBattle();
+    // Without an answer there is no result yet, and the wait does not count as battle time.
+    EXPECT_FALSE(resultSceneWithin(120));
+    EXPECT_EQ(b->settlementBattle().score.battleUseTime, settled.score.battleUseTime);
+    game->server().releaseHeld("finishBattle");
+    settle();
+    EXPECT_TRUE(resultSceneWithin(120)) << sceneId();
+    const Json body = lastBody("finishBattle");
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.value("history_id", 0LL), b->n_history_id);
+    EXPECT_EQ(body.value("score", -1LL), getBattleTotalScord(settled.score, ScoreConfig::current()));
+    const auto words = game->requestWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "finishBattle"), 1);
 }
 
 } // namespace
@@ -75,12 +108,7 @@
 TEST_F(BattleSettleEndToEndTest, AWonBattleThatGrantsTheDragonLeadsToItsBattleAndItsOwnReport) {
     game->server().setBailongEvery(1);
     registerAndEnter("settle02", "pass02");
-    run("start-battle 10101");
-    for (int i = 0; i < 600 && !battle(); ++i) {
-        game->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(battle());
+    ASSERT_TRUE(startBattle());
     run("autofight on");
     auto sceneIs = [](int id) { return GameGlobal::getInstance().getCurrentSceneId() == id; };
     auto framesUntil = [&](const std::function<bool()>& done, int limit) {
